Drawing a video picture smaller with yuv420_to_rgba_scaled still does its filtering one colour channel at a time in plain C++, even on machines where the colour conversion itself runs on SSE2. It also repeats the horizontal filtering of a source row whenever two neighbouring output rows both read that row. This path exists for software renderers, where CPU time is what we are short of. Please make the scaled conversion filter each source row it keeps just once and use SSE2 where available. The output must stay byte for byte the same, with or without SSE2.

The scaled conversion keeps two source rows as RGBA bytes at full source width, and for each output pixel it runs the whole bilinear filter on them. The inner loop computes upper from the two texels of the top row and lower from the two texels of the bottom row, then mixes upper and lower with t.weight. That is done for three channels, each with its own multiplications, and alpha is written as a constant.

Two things are wasteful here. The first is that upper and lower depend only on a source row and on the column taps, not on the output row. The held array already avoids converting a source row again when the next output row needs it, but the horizontal half of the filter is computed again from the converted bytes. The second is that the loop is scalar, and the scattered reads through c.a and c.b make it unlikely that a compiler vectorises it well.

Take a picture 4 rows high drawn 3 rows high. Sampling at pixel centres puts the output rows at source positions of about 0.17, 1.5 and 2.83, so they read source rows 0 and 1, then 1 and 2, then 2 and 3. The present loop does six horizontal passes for that. Only four distinct source rows are involved, so four passes are enough if their results are kept.

I therefore split the filter into its two natural halves. The horizontal half turns one converted source row into dw pixels of 16-bit samples, and those are what the two kept rows now hold. The vertical half mixes two such rows into one output row. The row lambda keeps its lookup and its replacement rule, so which source rows are held at any moment does not change, only the form in which they are held.

The intermediate has to keep all of its precision, because the result must not change. A horizontally filtered sample is a byte weighted by two weights that add up to 256, so it is at most 255 * 256 = 65280 and fits a uint16_t exactly. If I rounded it back to 8 bits between the halves, the kept rows would be smaller, but there would be two roundings instead of one and some output bytes would move by a step. So the only rounding stays where it is now, in the final addition of 32768 and shift by 16.

With real numbers, let the top row have 10 and 20 at the two texels, the bottom row 30 and 40, the column weight be 128 and the row weight 43. The present code gets 3840 for upper and 8960 for lower. It then computes 3840 * 213 + 8960 * 43 + 32768 = 1235968, which shifts down to 18. The new code stores the same 3840 and 8960 in the kept rows and runs the same final expression, so it also gives 18.

In the SSE2 horizontal pass I write the sum as a * 256 + (b - a) * weight. Interleaving a zero byte below each sample gives a * 256 directly, so one multiplication per lane is enough. The product can overflow a 16-bit lane, but lanes wrap modulo 65536 and the true sum always lies between 0 and 65280, so the wrapped result is the right one. For a = 255, b = 0 and a weight of 255, the lane computes 65280 - 65025 = 255, and the scalar form gives 255 * 1 + 0 * 255 = 255.

The texels are loaded one at a time with std::memcpy rather than as an adjacent pair. The two taps are normally neighbours, but tap clamps both of them to the source, so at an edge c.b may equal c.a. An eight-byte load from c.a would then read past the end of the converted row. Loading four bytes from each index works for any pair of taps.

The vertical pass needs the full 32-bit product, since 65280 * 256 does not fit 16 bits. SSE2 has no unsigned 32-bit multiply across all four lanes, but _mm_mullo_epi16 and _mm_mulhi_epu16 give the two halves of the unsigned 16-bit product, and interleaving them yields the 32-bit values. The largest sum, with the rounding term, is 16744448, far from overflow. After the shift every value is at most 255, so the signed and unsigned packs that follow never saturate.

Alpha becomes an ordinary fourth channel. The conversion promises 255 for each pixel, the horizontal pass turns that into 65280, and the vertical pass gives (65280 * 256 + 32768) >> 16 = 255 for any row weight. That removes the special case from the inner loop and lets both SSE2 passes treat all lanes alike.

When t.weight is 0, bottom is still the same pointer as top, and the second source row is neither converted nor filtered. The vertical pass then multiplies the row by 256 and adds zero times itself, which returns the sample rounded to a byte. I considered a separate copy loop for this case, but it would be another path to keep correct, and the vectorised mix is already cheap there.

The scalar versions take a from and a to, as the caller needs them both for the remainder and as the whole implementation when __SSE2__ is not defined. The horizontal SSE2 pass handles two pixels at a time and the vertical one four, and each returns the index at which the scalar code takes over. A width of 1 goes entirely through the scalar code, and a width of 7 leaves one pixel to it in the horizontal pass and three in the vertical pass. No vector store goes beyond the dw pixels of a row, which matters when the caller writes into part of a larger buffer.

Memory use changes moderately. Today the function holds two rows of w * 4 bytes. It will hold one converted row of w * 4 bytes plus two filtered rows of dw * 8 bytes each. At a third of the width that is about 9.3 bytes per source column instead of 8, and at full width it is 20 instead of 8. For two rows of a video picture that is small, and the signature and the meaning of the arguments stay as they are for the player code that calls this function.

The video tests already call the scaled conversion next to the whole one. A sharp test should compare the scaled output with the same bilinear formula applied to the whole converted picture, byte for byte and including alpha. It should use widths that leave each possible remainder modulo 4, a size with zero weights such as an exact third, and a height ratio such as 4 to 3 where source rows are shared. Extreme samples next to each other, 0 beside 255, would exercise the wrapping lanes, and guard bytes after each row would catch a store that runs too far.

@@ -129,6 +129,77 @@
     return Tap{std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight};
 }
 
+// The filter's horizontal half: a converted row to the output's width, four
+// samples a pixel. Each sample keeps the weight's 8 fraction bits (at most
+// 255 * 256), so that the whole filter rounds only once, in the other half.
+void acrossScalar(const uint8_t* row, const Tap* columns, int from, int to, uint16_t* out) {
+    for (int x = from; x < to; ++x) {
+        const Tap& c = columns[x];
+        const uint8_t *a = row + size_t(c.a) * 4, *b = row + size_t(c.b) * 4;
+        for (int ch = 0; ch < 4; ++ch)
+            out[size_t(x) * 4 + size_t(ch)] = uint16_t(a[ch] * (256 - c.weight) + b[ch] * c.weight);
+    }
+}
+
+// The vertical half: two such rows mixed into an output row, weight being the
+// lower one's in 1/256. Alpha, 255 * 256 in both, comes out as 255.
+void downScalar(const uint16_t* upper, const uint16_t* lower, int weight, int from, int to, uint8_t* out) {
+    for (size_t i = size_t(from) * 4; i < size_t(to) * 4; ++i)
+        out[i] = uint8_t((upper[i] * (256 - weight) + lower[i] * weight + 32768) >> 16);
+}
+
+#if defined(__SSE2__)
+// Two RGBA texels from anywhere in a row, in the low eight bytes.
+inline __m128i twoTexels(const uint8_t* first, const uint8_t* second) {
+    int32_t a, b;
+    std::memcpy(&a, first, sizeof(a));
+    std::memcpy(&b, second, sizeof(b));
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+}
+
+// Two pixels at a time; returns where the scalar rest starts.
+int acrossSse2(const uint8_t* row, const Tap* columns, int dw, uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 2 <= dw; x += 2) {
+        const Tap &c = columns[x], &d = columns[x + 1];
+        const __m128i a = twoTexels(row + size_t(c.a) * 4, row + size_t(d.a) * 4);
+        const __m128i b = twoTexels(row + size_t(c.b) * 4, row + size_t(d.b) * 4);
+        const __m128i weight =
+            _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(c.weight)), _mm_set1_epi16(int16_t(d.weight)));
+        // a * 256 + (b - a) * weight: the product may wrap, the sum fits its
+        // lane and so comes out right.
+        const __m128i step = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(a, zero));
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(zero, a), _mm_mullo_epi16(step, weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), sum);
+    }
+    return x;
+}
+
+// Four pixels at a time; returns where the scalar rest starts.
+int downSse2(const uint16_t* upper, const uint16_t* lower, int weight, int dw, uint8_t* out) {
+    const __m128i kUpper = _mm_set1_epi16(int16_t(256 - weight)), kLower = _mm_set1_epi16(int16_t(weight)),
+                  half = _mm_set1_epi32(32768);
+    // Eight samples, through 32-bit products, to 16-bit lanes.
+    auto mix = [&](size_t at) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at));
+        const __m128i uLow = _mm_mullo_epi16(u, kUpper), uHigh = _mm_mulhi_epu16(u, kUpper);
+        const __m128i lLow = _mm_mullo_epi16(l, kLower), lHigh = _mm_mulhi_epu16(l, kLower);
+        const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(uLow, uHigh), _mm_unpacklo_epi16(lLow, lHigh));
+        const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(uLow, uHigh), _mm_unpackhi_epi16(lLow, lHigh));
+        return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, half), 16),
+                               _mm_srli_epi32(_mm_add_epi32(hi, half), 16));
+    };
+    int x = 0;
+    for (; x + 4 <= dw; x += 4) {
+        const size_t at = size_t(x) * 4;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(mix(at), mix(at + 8)));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 void yuv420_to_rgba_scaled(const uint8_t* y, int yStride, const uint8_t* cb, int cbStride, const uint8_t* cr,
@@ -139,37 +210,38 @@
     std::vector<Tap> columns(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x)
         columns[size_t(x)] = tap(x, dw, w);
-    // The two source rows converted last, kept for the next output row.
-    std::vector<uint8_t> rows(size_t(w) * 8);
+    // A source row as converted, and the two rows filtered across last, kept
+    // for the next output row.
+    std::vector<uint8_t> converted(size_t(w) * 4);
+    std::vector<uint16_t> rows(size_t(dw) * 8);
     int held[2] = {-1, -1};
-    auto row = [&](int r) -> const uint8_t* {
+    auto row = [&](int r) -> const uint16_t* {
         for (int k = 0; k < 2; ++k)
             if (held[k] == r)
-                return &rows[size_t(k) * w * 4];
+                return &rows[size_t(k) * dw * 4];
         // Replace the one the next rows will not read again (the lower index).
         const int k = held[0] < held[1] ? 0 : 1;
         held[k] = r;
-        uint8_t* out = &rows[size_t(k) * w * 4];
         yuv420_to_rgba(y + std::ptrdiff_t(r) * yStride, yStride, cb + std::ptrdiff_t(r / 2) * cbStride, cbStride,
-                       cr + std::ptrdiff_t(r / 2) * crStride, crStride, w, 1, colour, out, w * 4);
+                       cr + std::ptrdiff_t(r / 2) * crStride, crStride, w, 1, colour, converted.data(), w * 4);
+        uint16_t* out = &rows[size_t(k) * dw * 4];
+        int done = 0;
+#if defined(__SSE2__)
+        done = acrossSse2(converted.data(), columns.data(), dw, out);
+#endif
+        acrossScalar(converted.data(), columns.data(), done, dw, out);
         return out;
     };
     for (int oy = 0; oy < dh; ++oy) {
         const Tap t = tap(oy, dh, h);
-        const uint8_t* top = row(t.a);
-        const uint8_t* bottom = t.weight ? row(t.b) : top;
+        const uint16_t* top = row(t.a);
+        const uint16_t* bottom = t.weight ? row(t.b) : top;
         uint8_t* out = rgba + std::ptrdiff_t(oy) * rgbaStride;
-        for (int ox = 0; ox < dw; ++ox) {
-            const Tap& c = columns[size_t(ox)];
-            const uint8_t *ta = top + size_t(c.a) * 4, *tb = top + size_t(c.b) * 4;
-            const uint8_t *ba = bottom + size_t(c.a) * 4, *bb = bottom + size_t(c.b) * 4;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int upper = ta[ch] * (256 - c.weight) + tb[ch] * c.weight;
-                const int lower = ba[ch] * (256 - c.weight) + bb[ch] * c.weight;
-                out[size_t(ox) * 4 + size_t(ch)] = uint8_t((upper * (256 - t.weight) + lower * t.weight + 32768) >> 16);
-            }
-            out[size_t(ox) * 4 + 3] = 255;
-        }
+        int done = 0;
+#if defined(__SSE2__)
+        done = downSse2(top, bottom, t.weight, dw, out);
+#endif
+        downScalar(top, bottom, t.weight, done, dw, out);
     }
 }
 
